The state report says that something is being dragged, but not which board piece the player holds. Scenario scripts need that piece's level and its tile, with a definite answer when no piece is held, so that a drag can be checked halfway through.

AddBoardState reports two booleans about dragging. `dragging` copies the board's own flag, and TilesParent sets that flag both while a piece is held and while a merge sequence is still showing its outcome. `pointerDragging` comes from the EventSystem and is true for a pointer drag of any object, not just a board piece. Neither value identifies the piece, so a script that lifts one cannot confirm that it picked up the right one before it releases the pointer.

I want to add a `held` object beside those two booleans, with the `level` of the held piece and the `tile` it belongs to. I take both from the DraggableImage whose `isBeingDragged()` is true, searching the world rather than the tile panels. A lifted piece leaves its tile in the board's model, and whether the panel's `draggableImage` still points to it during the drag would have to be checked. The piece itself is the reliable source. Exposing the board's `holding()` would be shorter, but it would only give a third boolean and still not name the piece.

Suppose the player holds a level 4 piece whose `parTile` has `TileID` 3. Today the report gives `dragging` true and `pointerDragging` true, and neither of them names the piece. With the change it also gives `held` with level 4 and tile 3. While a merge sequence plays and the player holds nothing, `dragging` is still true, but `held` has level 0 and tile 0.

I prefer zeros to a null value because `held.level` then always resolves, and a script can expect 0 directly. TileState already reports level 0 for a tile without a piece, and tile IDs start at 1, so 0 is unambiguous. If `parTile` is empty, the level is still reported and the tile stays 0. The EventSystem follows one pointer at a time, so stopping at the first dragged piece is enough. The existing keys keep their values and their order. A test should check `held` before a drag, during it, and after the release.

@@ -28,6 +28,22 @@
     return tile;
 }
 
+// The piece the player holds and the tile it belongs to; level 0 and tile 0 when none is held.
+// The board's `dragging` cannot tell this: it is also true while a merge shows its outcome.
+Json HeldPiece(const engine::World& world) {
+    int level = 0;
+    int tile = 0;
+    for (const game::DraggableImage* piece : world.FindObjectsOfType<game::DraggableImage>()) {
+        if (!piece->isBeingDragged()) continue;
+        level = piece->level;
+        if (const game::TilePanel* panel = piece->parTile.get()) tile = panel->TileID;
+        break;
+    }
+    Json held = Json::object();
+    held.set("level", level).set("tile", tile);
+    return held;
+}
+
 // The tile as the store holds it, which is what the next start restores: a merge or a gift box
 // is saved whole the moment it is decided, while the screen still animates it.
 Json SavedTile(int id) {
@@ -55,7 +71,8 @@
     state.set("savedTiles", std::move(saved));
     const auto* events = engine::EventSystem::Of(world);
     state.set("dragging", board ? board->dragging : false)
-        .set("pointerDragging", events ? events->dragging() : false);
+        .set("pointerDragging", events ? events->dragging() : false)
+        .set("held", HeldPiece(world));
     Json alerts = Json::array();
     for (const game::Alert* alert : world.FindObjectsOfType<game::Alert>())
         if (const engine::Text* text = alert->alertText.get()) alerts.push(text->text);
